The Tier-1 coder has two kernel shapes, one that splits context modelling from MQ coding and one that codes a whole code-block per thread. They are documented to produce identical hulls. The rate control tests that code real blocks run the first shape alone, so a wrong hull from the other would go unnoticed here, although rate control cuts tiles by those records. Please have the convex hull test and the real-hull budget test cover both shapes, and check that both shapes record the same hulls. A failure should say which shape or which block it concerns.

The two tests that code real blocks build a `Config`, set `reversible` to false and `rateControl` to true, and hand it to `tier1test::Run`. Neither sets `kernels`. That field of the harness defaults to `Tier1Kernels::Cooperative`, so both tests exercise context modelling followed by MQ coding and nothing else. The `PerCodeblock` shape can also build hulls, but these two tests never ask for it.

This matters because the shape used in an encode depends on the device. `Tier1GPUEncoder::KernelsOfDevice` returns the shape that the current device kind runs, and the one-thread-per-code-block kernel exists for devices where CUDA threads are costly. On such a device, rate control would work on hulls that these tests have not looked at. The harness can already request either shape, so the gap lies purely in what the tests ask for.

For the convex hull test, I turn the existing body into a function, `ExpectHullsOfThePassEnds`, which takes a `Tier1Kernels` value. The original test name stays and now loops over both shapes. The assignment to `rc.kernels` comes before `Config plain = rc`, and that order is important: the plain run then inherits the shape, so hull points are compared with pass ends from the same kernels. Setting the field after the copy would quietly mix the two shapes.

The random generator is seeded inside that function, with 42 as today. Each call therefore builds the same blocks, and the `Cooperative` half of the test keeps its present input. If one generator were shared across the loop, the second shape would receive different blocks, and a failure in only one shape would be harder to interpret.

I considered value-parameterised tests, which would report each shape as a test of its own. They would change the names of the existing tests, however, and googletest does not allow plain and parameterised tests in one suite. `RealHullsMeetTheBudget` belongs to `Tier1Pcrd` as a plain `TEST`, so it would need a different suite. A loop with `SCOPED_TRACE` keeps both names and still puts the shape into the failure message. Moving the body into a function also avoids indenting the whole hull check one level deeper.

A fatal assertion inside a called function returns from that function alone. Here that is helpful: if the `Cooperative` call stops early, the loop still goes on to `PerCodeblock`, and the output shows whether one shape or both are wrong. The trace object is scoped to the loop body, so a message from the second pass does not carry the name of the first shape.

Checking the hull rules for each shape separately is not enough. Two hulls can both be convex and consistent with their own pass ends and still differ, for instance when the two kernels compute different distortion reductions. The documentation of `Tier1Kernels` promises identical pass lengths, pass buffers, hull and flags, so I add `BothKernelShapesRecordTheSameHull`. It codes one set of blocks with each shape and compares the results code-block by code-block.

In that test I compare passes, length and flags first, then the number of hull points, then each point's passes, bytes and slope. I stop at `count`, because the entries behind it are not hull points and nothing promises their contents. For the same reason the distortion reductions are compared only for the passes that a code-block kept. The decision streams stay out of it entirely, since only the `Cooperative` shape writes them.

The slopes, distortions and `largestSlope` are floats, and I compare them with `EXPECT_EQ` instead of a tolerance. The promise is identity, and a tolerance would hide a change in the order of operations in one of the kernels. Such a difference can matter in the search, because a threshold that falls between two nearly equal slopes would cut the same code-block at different places. The pass and point counts use `ASSERT_EQ`, as the loops after them index both results by those counts.

Take the hull test's configuration as an example: irreversible, rate control on, step 0.75. Today it leads to two runs of the coder, hull and plain, both `Cooperative`. With the new lines it leads to four runs, a hull and a plain one for each shape. Now suppose that `PerCodeblock` gave some code-block the hull passes 0, 4, 10 where `Cooperative` gives 0, 4, 7. At present both tests pass, because that hull is never produced. With the new comparison both counts are 3, so the loop reaches point 2, and the check of 10 against 7 fails under the trace naming that block.

`RealHullsMeetTheBudget` gets the same treatment through `ExpectRealHullsMeetTheBudget`. It is not made redundant by the comparison, since it takes each shape's own records and its own `largestSlope` into the search and checks the size that comes out. The budget is derived inside the function from that run's code bytes, so both shapes are measured against half of their own size. The fixture is local to the function as well, so its device buffers are released before the next shape starts.

The rest of the expectations stay as they are, and none is loosened. The cost is a few more runs of the coder over 41 or 61 small blocks, which should be modest, though I have not measured it. I also extend the opening comment of the file to say that the hulls of both kernel shapes are covered. A short comment beside the list of shapes explains why the tests name them explicitly instead of asking the device, because asking the device would bring back the same blind spot on every machine.

@@ -1,4 +1,5 @@
-// Rate-distortion hulls of the GPU coder, PCRD per tile and the gathering of code-blocks.
+// Rate-distortion hulls of the GPU coder (from both shapes of its kernels), PCRD per tile and the
+// gathering of code-blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 using tier1test::Block;
 using tier1test::Config;
 using tier1test::Result;
+
+// Both shapes of the Tier-1 kernels. A device runs one of them in an encode, so the tests name
+// the shapes themselves; asking the device would leave the other one unchecked.
+constexpr Tier1Kernels kBothTier1Kernels[] = {Tier1Kernels::Cooperative, Tier1Kernels::PerCodeblock};
+
+const char* KernelsName(Tier1Kernels kernels) {
+  return kernels == Tier1Kernels::Cooperative ? "Cooperative kernels" : "PerCodeblock kernels";
+}
 
 // Returns n + 1 blocks, the last one all zero. Sizes run from 1 to 32 in each direction, and
 // kinds, levels and components cycle with the index, so a few dozen blocks mix them well.
@@ -45,13 +54,15 @@
 
 // Codes the same blocks twice. With rate control the records hold hull points only; without it
 // they hold one entry per pass, so entry m of the plain run gives the bytes at the end of pass m.
-TEST(Tier1Hull, IsTheLowerConvexHullOfThePassEnds) {
+// Both runs use the given kernels, and every call builds the same blocks.
+void ExpectHullsOfThePassEnds(Tier1Kernels kernels) {
   std::mt19937 rng(42);
   const std::vector<Block> blocks = MixedBlocks(rng, 40);
   Config rc;
   rc.reversible = false;
   rc.rateControl = true;
   rc.step = 0.75f;
+  rc.kernels = kernels;
   Config plain = rc;
   plain.rateControl = false;
   const Result hull = tier1test::Run(rc, blocks);
@@ -109,6 +120,48 @@
   // Equality is exact because the largest slope has to be one of the recorded floats, not a value
   // worked out again.
   EXPECT_EQ(hull.largestSlope, largest);
+}
+
+TEST(Tier1Hull, IsTheLowerConvexHullOfThePassEnds) {
+  for (Tier1Kernels kernels : kBothTier1Kernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    ExpectHullsOfThePassEnds(kernels);
+  }
+}
+
+// Two hulls can both be convex and still differ, so the records of the two shapes are also
+// compared with each other. Floats are compared exactly: the shapes promise identical results.
+TEST(Tier1Hull, BothKernelShapesRecordTheSameHull) {
+  std::mt19937 rng(43);
+  const std::vector<Block> blocks = MixedBlocks(rng, 40);
+  Config rc;
+  rc.reversible = false;
+  rc.rateControl = true;
+  rc.step = 0.75f;
+  rc.kernels = Tier1Kernels::Cooperative;
+  const Result cooperative = tier1test::Run(rc, blocks);
+  rc.kernels = Tier1Kernels::PerCodeblock;
+  const Result perCodeblock = tier1test::Run(rc, blocks);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const int passes = cooperative.codeblocks[k].passes;
+    ASSERT_EQ(perCodeblock.codeblocks[k].passes, passes);
+    EXPECT_EQ(perCodeblock.codeblocks[k].length, cooperative.codeblocks[k].length);
+    EXPECT_EQ(perCodeblock.codeblocks[k].flags, cooperative.codeblocks[k].flags);
+    const CodeblockTruncations& c = cooperative.truncations[k];
+    const CodeblockTruncations& p = perCodeblock.truncations[k];
+    ASSERT_EQ(p.count, c.count);
+    // Entries from count on are not hull points, and their contents are left open.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(p.passes[i], c.passes[i]) << "point " << i;
+      EXPECT_EQ(p.bytes[i], c.bytes[i]) << "point " << i;
+      EXPECT_EQ(p.slopes[i], c.slopes[i]) << "point " << i;
+    }
+    for (int m = 0; m < passes; ++m) {
+      EXPECT_EQ(perCodeblock.distortions[k][m], cooperative.distortions[k][m]) << "pass " << m + 1;
+    }
+  }
+  EXPECT_EQ(perCodeblock.largestSlope, cooperative.largestSlope);
 }
 
 // Device copies of hand-made truncation records for the PCRD tests.
@@ -336,12 +389,13 @@
 
 // Feeds records made by the coder itself into the search, so the two have to agree on the layout
 // of the records and on the meaning of the slopes.
-TEST(Tier1Pcrd, RealHullsMeetTheBudget) {
+void ExpectRealHullsMeetTheBudget(Tier1Kernels kernels) {
   std::mt19937 rng(77);
   const std::vector<Block> blocks = MixedBlocks(rng, 60);
   Config rc;
   rc.reversible = false;
   rc.rateControl = true;
+  rc.kernels = kernels;
   const Result r = tier1test::Run(rc, blocks);
   PcrdFixture f(r.truncations, 64);
   // Uses the maximum the coder reported in place of the one the fixture found, as the search would
@@ -357,6 +411,13 @@
   // allows for the coarse steps of real hulls.
   EXPECT_GT(size, full / 4);
   ExpectOneThreshold(f.records, f.Chosen());
+}
+
+TEST(Tier1Pcrd, RealHullsMeetTheBudget) {
+  for (Tier1Kernels kernels : kBothTier1Kernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    ExpectRealHullsMeetTheBudget(kernels);
+  }
 }
 
 // ---- Gathering ---------------------------------------------------------------------------
